The code that loads a version 2 array image is hard to follow. The constructor reads the leading fields one by one, checks the id base in the middle of them, and goes straight on to the tables and areas. The search for the first bad item of a table, and the calculation of its position, exist once for hash slots and again for entry ids. Please separate the reading of the leading fields from the rest and keep that search in one place. The accepted images, the reported faults and their offsets must stay the same.

The `ArrayImage` constructor does several jobs in one run. It reads the id base, the keyed flag, three counts and the sizes of the key and value areas. Some of these go into members and others into locals, and the conflict check for the id base sits between the first and the second read. The tables and areas follow directly, so it is not obvious where the fixed fields of the image end.

The second awkward point is the check of table items. `ReadHashIndex` searches `array.slotNumbers` for the first slot that is not below `kHashBucketCount`, turns the iterator into a position, multiplies it by the item size and rejects at that offset. `CheckIds` does the same four steps for ids that are not below `array.entryCount`. Only the predicate, the fault and the item type differ. A mistake in the offset calculation would have to be noticed and corrected twice.

I want one function that reads the fixed fields in file order and returns them together, and one template that finds the first bad item and rejects the image at its offset. Both fit in an unnamed namespace of this source file, because they need nothing private from `ArrayImage`. Its class definition therefore stays as it is, and so does `CheckIds`, which the class declares as a const member. `CheckIds` keeps its signature and passes its predicate to the template.

The order of the checks matters more than anything else here. `ImageReader` keeps the first fault and ignores later ones, and after a fault its reads return 0. If I returned the fields first and compared the id base in the constructor afterwards, an image with a conflicting id base that also ends before the value size would report `kCutShort` instead of `kIdBaseConflict`. So the comparison belongs directly after the read of the id base, inside the function that reads the fields.

The conflict is currently reported at `reader.Offset() - sizeof idBase`, which steps back over the field just read. I prefer to take the offset before the read and report that. Suppose the field starts at offset 40, the image says 7 and the store has 5 entries. Today the reader stands at 44 after the read, and the fault goes to 44 minus 4, which is 40. With the offset taken beforehand, the fault is `kIdBaseConflict` at 40 as well. If the image ends inside the field, `Get` returns 0 and the comparison is skipped in both forms, so the cut remains the reported fault.

The size of the key area exists only in keyed images. The present code uses 0 for an image without keys and does not read a field for it. I keep that by reading the size only when the flag says keyed and by starting from a value-initialized structure. The slot count, in contrast, is read for both kinds and passed on only for keyed images. That has to stay, since skipping the read would shift every later field by four bytes.

For the table check, take slot numbers 3, 1021 and 2000 in a table that begins at offset 200. `kHashBucketCount` is 1021, so the second item is the first bad one. The present code computes position 1 times 2 bytes and rejects with `kSlotOutside` at 202. The template finds the same item and computes the same offset, because it takes the item size from the element it found. For ids 4, 10 and 2 at offset 300 in an image of 10 entries, `CheckIds` reports `kIdOutside` at 304, before and after, since its items are four bytes wide.

An empty table needs no special case. `std::find_if` returns the end at once and the template returns without rejecting anything. This also covers a read that failed, because `GetTable` then hands back an empty table. The fault recorded by the reader stays the one that counts.

I considered combining the repeated `array.keyed` conditions in the constructor into a single branch. The image does not allow it: the tables of the keys come before those of the values, and then the area of the keys comes before that of the values. The conditions follow the file layout, so I leave them and only take the sizes from the returned fields. The check for too many entries also stays after the tables, because moving it forward could change which fault wins.

The live count keeps its rule. A declared count of 0 still leaves `liveCount` untouched, and any other value is clamped between `alive` and `array.entryCount`. With 10 entries, 6 of them certainly alive, a declared 3 becomes 6, a declared 8 stays 8 and a declared 50 becomes 10. The only difference is that the declared value comes from the returned fields.

Tests should pin down the faults together with their offsets, since these are what a rearrangement could disturb. Useful cases are a conflicting id base, the same conflict in an image that is cut off right after that field, a bad slot that is not the first item, and a bad id that is not the first item. An image without keys should load too, because it lacks the key size field. Each of these has the same expected result under the present code, so the tests can be written against it first.

@@ -8,47 +8,77 @@
 
 namespace lexon_private {
 
+namespace {
+// The fixed fields at the start of an image, in the order of the file.
+struct ImageFields {
+    std::uint32_t idBase;
+    bool keyed;
+    std::uint32_t entryCount;
+    std::uint32_t liveCount;  // as declared, not yet checked
+    std::uint32_t slotCount;
+    std::uint32_t keySize;  // only in keyed images, otherwise 0
+    std::uint32_t valueSize;
+};
+
+ImageFields ReadFields(ImageReader& reader, std::uint32_t storeTotal) {
+    ImageFields fields{};
+    const std::uint64_t idBaseAt = reader.Offset();
+    fields.idBase = reader.Get<std::uint32_t>();
+    // Before the other fields are read: the first fault is the one that is reported.
+    if (fields.idBase != 0 && storeTotal != 0 && fields.idBase != storeTotal) {
+        reader.Reject(ImageFault::kIdBaseConflict, idBaseAt);
+    }
+    fields.keyed = reader.Get<std::uint8_t>() != kNotKeyed;
+    fields.entryCount = reader.Get<std::uint32_t>();
+    fields.liveCount = reader.Get<std::uint32_t>();
+    fields.slotCount = reader.Get<std::uint32_t>();
+    if (fields.keyed) fields.keySize = reader.Get<std::uint32_t>();
+    fields.valueSize = reader.Get<std::uint32_t>();
+    return fields;
+}
+
+// Rejects a table, read from offset `tableAt`, at its first bad item if it has one.
+template <class T, class IsBad>
+void RejectFirst(ImageReader& reader, const Table<T>& table, std::uint64_t tableAt, ImageFault why,
+                 IsBad isBad) {
+    const auto bad = std::find_if(table.begin(), table.end(), isBad);
+    if (bad == table.end()) return;
+    const auto position = static_cast<std::uint64_t>(bad - table.begin());
+    reader.Reject(why, tableAt + position * sizeof *bad);
+}
+}  // namespace
+
 ArrayImage::ArrayImage(ImageReader& reader, std::uint32_t storeTotal) {
-    idBase = reader.Get<std::uint32_t>();
-    if (idBase != 0 && storeTotal != 0 && idBase != storeTotal) {
-        reader.Reject(ImageFault::kIdBaseConflict, reader.Offset() - sizeof idBase);
-    }
-    array.keyed = reader.Get<std::uint8_t>() != kNotKeyed;
-    array.entryCount = reader.Get<std::uint32_t>();
-    const auto declaredLiveCount = reader.Get<std::uint32_t>();
-    const auto slotCount = reader.Get<std::uint32_t>();
-    const std::uint32_t keySize = array.keyed ? reader.Get<std::uint32_t>() : 0;
-    const auto valueSize = reader.Get<std::uint32_t>();
+    const ImageFields fields = ReadFields(reader, storeTotal);
+    idBase = fields.idBase;
+    array.keyed = fields.keyed;
+    array.entryCount = fields.entryCount;
 
     const std::uint64_t tablesAt = reader.Offset();
     if (array.keyed) {
-        array.keys.ReadTables(reader, array.entryCount, keySize, ImageFault::kKeyOutside);
+        array.keys.ReadTables(reader, array.entryCount, fields.keySize, ImageFault::kKeyOutside);
     }
-    array.values.ReadTables(reader, array.entryCount, valueSize, ImageFault::kValueOutside);
+    array.values.ReadTables(reader, array.entryCount, fields.valueSize, ImageFault::kValueOutside);
     if (array.entryCount > std::numeric_limits<std::uint32_t>::max() - storeTotal) {
         reader.Reject(ImageFault::kTooManyEntries, tablesAt);
     }
-    if (array.keyed) array.keys.ReadArea(reader, keySize);
-    array.values.ReadArea(reader, valueSize);
-    if (array.keyed) ReadHashIndex(reader, slotCount);
+    if (array.keyed) array.keys.ReadArea(reader, fields.keySize);
+    array.values.ReadArea(reader, fields.valueSize);
+    if (array.keyed) ReadHashIndex(reader, fields.slotCount);
     ReadAccelerators(reader);
     if (!reader.Ok()) return;
     const std::uint32_t alive = array.keyed ? HashKeys() : 0;
     // The count is at least that of the certainly living entries and at most that of all, so that
     // it cannot wrap when entries are removed. In between the image's count applies: an empty key
     // with an empty value counts too. With a count of 0, nothing is loaded.
-    if (declaredLiveCount != 0) liveCount = std::clamp(declaredLiveCount, alive, array.entryCount);
+    if (fields.liveCount != 0) liveCount = std::clamp(fields.liveCount, alive, array.entryCount);
 }
 
 void ArrayImage::ReadHashIndex(ImageReader& reader, std::uint32_t slotCount) {
     const std::uint64_t numbersAt = reader.Offset();
     array.slotNumbers = reader.GetTable<std::uint16_t>(slotCount);
-    const auto badSlot = std::find_if(array.slotNumbers.begin(), array.slotNumbers.end(),
-                                      [](std::uint16_t slot) { return slot >= kHashBucketCount; });
-    if (badSlot != array.slotNumbers.end()) {
-        const auto position = static_cast<std::uint64_t>(badSlot - array.slotNumbers.begin());
-        reader.Reject(ImageFault::kSlotOutside, numbersAt + position * sizeof *badSlot);
-    }
+    RejectFirst(reader, array.slotNumbers, numbersAt, ImageFault::kSlotOutside,
+                [](std::uint16_t slot) { return slot >= kHashBucketCount; });
     array.slotSizes = reader.GetTable<std::uint32_t>(slotCount);
     std::uint64_t idCount = 0;
     for (const std::uint32_t size : array.slotSizes)
@@ -61,11 +91,8 @@
 
 void ArrayImage::CheckIds(ImageReader& reader, const Table<std::uint32_t>& entries,
                           std::uint64_t tableAt) const {
-    const auto bad = std::find_if(entries.begin(), entries.end(),
-                                  [this](std::uint32_t id) { return id >= array.entryCount; });
-    if (bad == entries.end()) return;
-    const auto position = static_cast<std::uint64_t>(bad - entries.begin());
-    reader.Reject(ImageFault::kIdOutside, tableAt + position * sizeof *bad);
+    RejectFirst(reader, entries, tableAt, ImageFault::kIdOutside,
+                [this](std::uint32_t id) { return id >= array.entryCount; });
 }
 
 void ArrayImage::ReadAccelerators(ImageReader& reader) {
